Two of the hostile-handheld tests, the one where the sender gives up in the middle and the one where an unfinished file must not be taken, each spell out the same opening scenario: BIG.SCR breaks off after two good blocks and PUZZLE.SCR then arrives honestly. That scenario should be stated once, so that each test shows just how its transfer breaks off. What the peers send must stay the same.

Both senderGivesUpInTheMiddle and unfinishedFileIsNotTaken build their peer from Shell with the names BIG.SCR and PUZZLE.SCR, and both file handlers begin alike. When the name is PUZZLE.SCR they call Honest and return. Otherwise they write the 125 line and pass the first 256 bytes of BIG.SCR to SendBlocks. Only what follows that call differs, and that difference is the point of each test. Today a reader has to compare the two handlers to find it, and a change to the common opening has to be made twice.

I want one helper, BreaksOffThenHonest, which builds the whole script and takes the differing part as a callback. The callback needs only the peer, so its type can be HostilePeer::Script, the type the peer's own constructor takes. Putting this into Shell as another parameter would burden scripts that have nothing to do with a broken transfer. Merging the two tests into one data table would mix a time limit with checks on the outcome, so I keep them apart. The helper has to stand after Honest and after the Score overload that reads a sample, because it calls both.

The condition for going on must survive the move. In the first test, the cancel bytes are written only if SendBlocks succeeds; in the second, the handler returns when it fails. The helper runs the callback only when SendBlocks returns true, which covers both. The callback is captured by value, since the script runs on the peer's own thread after the helper has returned.

In the second test, the handler reads BIG.SCR once and later cuts block 4 out of the same bytes. With the opening moved away, the callback no longer has those bytes. Reading the sample again inside it would put a file read between the second block and the next one, while the receiver is waiting. I therefore build that block before the peer starts, under the name pastNext, and capture it. The row where the sender cancels builds it too and does not use it, which costs nothing that matters.

For the name PUZZLE.SCR, both the present handlers and the helper make the same Honest call. For BIG.SCR, the 256 bytes go out as blocks 1 and 2 either way. With senderCancels true, the next bytes are the two 0x18 bytes; with it false, they are block 4 holding the 128 bytes from offset 384, so block 3 is still the one skipped. In the first test, inBlock true still takes one answer byte after the cancel, so that it does not end up in the next command, and inBlock false takes none. No new case is needed: the existing rows exercise both callbacks, and their checks stay as they are.

@@ -81,6 +81,21 @@
 }
 
 Bytes Score(const char *sample) { return Sample(QString::fromLatin1(sample)); }
+
+// A shell with two files: BIG.SCR, whose transfer is left to breakOff after
+// its first two blocks were taken, and PUZZLE.SCR, sent honestly.
+HostilePeer::Script BreaksOffThenHonest(const HostilePeer::Script &breakOff)
+{
+    return Shell({"BIG.SCR", "PUZZLE.SCR"}, [breakOff](HostilePeer &p, const Bytes &name) {
+        if (name == "PUZZLE.SCR") {
+            Honest(p, Score("PUZZLE.SCR"));
+            return;
+        }
+        p.Write("125 sending\r\n");
+        if (p.SendBlocks(Score("BIG.SCR").left(256)))
+            breakOff(p);
+    });
+}
 
 // The close question on screen, if any.
 QMessageBox *Question()
@@ -325,14 +340,9 @@
     QFETCH(Bytes, cancel);
     QFETCH(double, within);
     QFETCH(bool, inBlock);
-    HostilePeer peer(Shell({"BIG.SCR", "PUZZLE.SCR"}, [cancel, inBlock](HostilePeer &p, const Bytes &name) {
-        if (name == "PUZZLE.SCR") {
-            Honest(p, Score("PUZZLE.SCR"));
-            return;
-        }
-        p.Write("125 sending\r\n");
+    HostilePeer peer(BreaksOffThenHonest([cancel, inBlock](HostilePeer &p) {
         uint8_t nak = 0;
-        if (p.SendBlocks(Score("BIG.SCR").left(256)) && p.Write(cancel) && inBlock)
+        if (p.Write(cancel) && inBlock)
             p.Byte(nak); // not part of the next command
     }));
     MenuForm->Config.COMPort = peer.device();
@@ -363,20 +373,13 @@
     // The transfer ends without its EOT, and the shell still says 200: the
     // file failed, and the next one is fetched in step.
     QFETCH(bool, senderCancels);
-    HostilePeer peer(Shell({"BIG.SCR", "PUZZLE.SCR"}, [senderCancels](HostilePeer &p, const Bytes &name) {
-        if (name == "PUZZLE.SCR") {
-            Honest(p, Score("PUZZLE.SCR"));
-            return;
-        }
-        p.Write("125 sending\r\n");
-        const Bytes big = Score("BIG.SCR");
-        if (!p.SendBlocks(big.left(256)))
-            return;
+    const Bytes pastNext = HostilePeer::Block(4, Score("BIG.SCR").mid(384, 128));
+    HostilePeer peer(BreaksOffThenHonest([senderCancels, pastNext](HostilePeer &p) {
         uint8_t b = 0;
         if (senderCancels) {
             p.Write("\x18\x18");
         } else {
-            p.Write(HostilePeer::Block(4, big.mid(384, 128)));
+            p.Write(pastNext);
             for (int cans = 0; cans < 2 && p.Byte(b);)
                 cans += b == 0x18;
         }
